The circuit reader rejects valid map files that hold a usable line. In GeoJSON, a geometry at the top level of the document is ignored, and so is a line inside a geometry collection. In KML, only a LineString is read, so a circuit drawn as a polygon ring or recorded as a track fails with the "no line" error. Please read these forms too, including the circuit's name where the file gives one. Empty track positions should be skipped, and unreadable ones reported with a clear message. Files that import today must give the same line as before.

The reader decides what counts as a circuit line in two places, and both are narrower than the formats allow. `ReadGeoJson` builds a list of features from a `FeatureCollection` or a single `Feature`, and any other document leaves that list empty. `ReadKml` asks `FirstDescendant` for a `LineString` and gives up with `NoLine` when there is none. In both cases the author is told that the file holds no line, although it plainly holds one in another form.

The GeoJSON gap is even written down: the comment says that a bare geometry object at the top level yields no features and ends in `NoLine`. Take the document `{"type":"LineString","coordinates":[[13.4,52.5],[13.5,52.6]]}`. Its type is neither `FeatureCollection` nor `Feature`, so `features` stays empty, the loop does not run, and the result is false. With the new code the document itself is a geometry to try, so the same text gives the two points (13.4, 52.5) and (13.5, 52.6) with an empty name.

A geometry collection fails for a different reason. It keeps its parts under `geometries` and has no `coordinates` key, and `ReadGeometry` returns false at once for an object without `coordinates`. The feature is then passed over, even if one of the parts is a good `LineString`. Exports that bundle a start point and the track outline into one feature would probably take this shape.

The main constraint is that a file which reads today must keep giving the same line. If I taught `ReadGeometry` to descend into collections, a file whose first feature is a collection and whose second is a plain `LineString` would switch from the second feature to a member of the first. That is a silent change of circuit, and nobody asks for it. The new forms therefore have to be fallbacks, tried after everything that is tried now.

For GeoJSON I get that ordering from a work list. I replace the list of features with a list of `Candidate` values, each pairing a geometry with the object that names it. The loop tries the candidates in order, and when one does not read, `AddMembers` puts its members, if it has any, at the end of the list. Every geometry that stands directly in a feature is thus tried before any member of a collection. In the two-feature example above, the plain `LineString` in the second feature still wins.

The work list also settles nested collections without recursion. A member that is itself a collection fails in `ReadGeometry` and has its own members queued in turn. The walk ends because each queued geometry sits deeper in a finite document. The list grows while it is walked, so the loop goes by index and copies each `Candidate` before using it; a reference into the vector could dangle after a `push_back`.

Names need the `owner` pointer. A member of a collection has no properties of its own, so the name has to come from the feature around it, and `FeatureName` is called on that feature just as it is now. For a bare geometry the owner is the document. It normally has no properties, so `FeatureName` returns an empty string there, and the existing fallback to a top-level `name` string still applies.

I recognise a collection by its `geometries` array and do not read its `type`. Calling `value("type", "")` on an object whose `type` is not a string throws in nlohmann::json, and an object without `coordinates` returns false from `ReadGeometry` before anything of that kind can happen. Looking only at the array keeps such odd input on the path to `NoLine`. The final `else` branch also catches documents of unrelated types; those have neither `coordinates` nor `geometries` as a rule, so they still end in `NoLine`.

On the KML side, a polygon outline is a `LinearRing` whose `coordinates` child has the same "lon,lat[,alt]" tuples as a `LineString`. The tuple loop can serve both if it stands in its own function, `ReadKmlTuples`, which takes the shape node and the output vector. A GeoJSON Polygon ring is already an accepted source, so taking the ring in KML makes the two formats agree. KML puts the outer boundary of a polygon before the inner ones, so the first ring in document order is the outline.

A track is laid out differently: each position is a `coord` child element with its numbers separated by spaces, usually written with the `gx` prefix. The matching already goes by local name, so `gx:Track` is found as `Track` and `gx:coord` as `coord`. For a track holding `<gx:coord>13.4 52.5 0</gx:coord>` and `<gx:coord>13.5 52.6 0</gx:coord>`, the present code finds no `LineString` and returns false. The new code returns the points (13.4, 52.5) and (13.5, 52.6), and the height is not read.

Two details of tracks need care. An empty `coord` stands for a sample without a position, so it is skipped and does not spoil the whole file. Text that is present but does not start with two numbers is an error, and its message quotes the text, in the same spirit as the existing message for a bad tuple. A track that yields no points at all sets `NoLine`, and because a null node has no children, a file without any track ends the same way through the same check.

The order in KML is `LineString`, then `LinearRing`, then `Track`. A file with any `LineString` thus follows the same path as today, including its error when a tuple is malformed: I do not fall through to a ring after a bad line, because that would hide a message the author gets now. An empty `LineString` still succeeds without points, and an empty ring behaves like it. Changing that would alter a present result, so I leave it alone. The climb through the ancestors for the name only needs to start at the chosen shape.

The callers need no change. The import command and the importer both take the points and the name from `CircuitLine` and stop on false, so they simply accept more files. A ring repeats its first point at the end, as a GeoJSON polygon ring does, so the shaping step probably copes with it already; that is worth checking with one real polygon. The summary in the header `CircuitRead.h` lists only the older forms and should be brought up to date separately.

Tests should pin down both the new forms and the precedence. I would cover a bare `LineString` with and without a top-level `name`, a feature holding a collection of a `Point` and a `LineString`, and a collection placed before a plain feature, where the plain one must win. For KML, I would cover a polygon in a named placemark, a `gx:Track` with one empty `coord` between two good ones, a track with unreadable text, and a file where a ring precedes a `LineString`. The existing refusals, such as a feature with only a `Point`, must keep returning false.

@@ -4,7 +4,9 @@
  * the first character left. '{' goes to the GeoJSON reader, built on nlohmann::json; '<' is parsed
  * with pugixml and then routed by the root element's local name to the GPX or KML reader. Each
  * reader appends points as lon, lat, fills the name, and on failure writes a message to error and
- * returns false.
+ * returns false. In GeoJSON, the members of geometry collections are tried after all other
+ * geometries; in KML, a LinearRing is looked for when there is no LineString, and a Track when
+ * there is neither.
  */
 #include "tools/CircuitRead.h"
 
@@ -39,7 +41,7 @@
 }
 
 // Other geometry types, such as Point or MultiPolygon, return false, so ReadGeoJson goes on to the
-// next feature.
+// next candidate.
 bool ReadGeometry(const Json& geometry, std::vector<GeoPoint>& out) {
     if (!geometry.is_object() || !geometry.contains("coordinates"))
         return false;
@@ -63,6 +65,22 @@
     return {};
 }
 
+// A geometry to try, with the object that names it: the feature around it, or the document when
+// the geometry stands at the top level.
+struct Candidate {
+    const Json* geometry;
+    const Json* owner;
+};
+
+// Appends the members of a geometry collection; any other geometry has none and adds nothing.
+void AddMembers(const Candidate& collection, std::vector<Candidate>& out) {
+    const Json& g = *collection.geometry;
+    if (!g.is_object() || !g.contains("geometries") || !g["geometries"].is_array())
+        return;
+    for (const Json& member : g["geometries"])
+        out.push_back({&member, collection.owner});
+}
+
 bool ReadGeoJson(const std::string& text, CircuitLine& line, std::string& error) {
     // The third argument turns off exceptions: bad text yields a discarded value instead of
     // throwing.
@@ -71,28 +89,36 @@
         error = "the file is not valid GeoJSON";
         return false;
     }
-    std::vector<const Json*> features;
+    std::vector<Candidate> candidates;
+    const auto addFeature = [&](const Json& f) {
+        if (f.is_object() && f.contains("geometry"))
+            candidates.push_back({&f["geometry"], &f});
+    };
     const std::string type = doc.value("type", "");
-    // A bare geometry object at the top level yields no features and so ends in NoLine.
     if (type == "FeatureCollection" && doc.contains("features") && doc["features"].is_array()) {
         for (const Json& f : doc["features"])
-            features.push_back(&f);
+            addFeature(f);
     } else if (type == "Feature") {
-        features.push_back(&doc);
-    }
-    for (const Json* f : features) {
-        if (!f->is_object() || !f->contains("geometry"))
-            continue;
-        // Each feature reads into a fresh vector, so a feature that fails partway adds nothing to
+        addFeature(doc);
+    } else {
+        // The document may itself be a bare geometry.
+        candidates.push_back({&doc, &doc});
+    }
+    // Walked by index and copied, as the list can grow on the way.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate candidate = candidates[i];
+        // Each candidate reads into a fresh vector, so one that fails partway adds nothing to
         // line.
         std::vector<GeoPoint> points;
-        if (ReadGeometry((*f)["geometry"], points)) {
+        if (ReadGeometry(*candidate.geometry, points)) {
             line.points = std::move(points);
-            line.name = FeatureName(*f);
+            line.name = FeatureName(*candidate.owner);
             if (line.name.empty() && doc.contains("name") && doc["name"].is_string())
                 line.name = doc["name"].get<std::string>();
             return true;
         }
+        // Members go to the end of the list, so a feature's own line wins over any of them.
+        AddMembers(candidate, candidates);
     }
     error = NoLine;
     return false;
@@ -162,14 +188,9 @@
     return false;
 }
 
-bool ReadKml(const pugi::xml_node& kml, CircuitLine& line, std::string& error) {
-    const pugi::xml_node ls = FirstDescendant(kml, "LineString");
-    if (!ls) {
-        error = NoLine;
-        return false;
-    }
-    // Tuples "lon,lat[,alt]" separated by white space.
-    std::istringstream in(ChildText(ls, "coordinates"));
+// The tuples "lon,lat[,alt]" of a LineString or LinearRing, separated by white space.
+bool ReadKmlTuples(const pugi::xml_node& shape, std::vector<GeoPoint>& out, std::string& error) {
+    std::istringstream in(ChildText(shape, "coordinates"));
     in.imbue(std::locale::classic());
     std::string tuple;
     // Tuples are split at white space, so a tuple must not contain a space; for "13.4,52.5,0" the
@@ -183,10 +204,52 @@
             error = "a KML coordinate \"" + tuple + "\" is not \"lon,lat\"";
             return false;
         }
-        line.points.push_back({lon, lat});
+        out.push_back({lon, lat});
+    }
+    return true;
+}
+
+// The coord elements "lon lat[ alt]" of a Track, one position in each.
+bool ReadKmlTrack(const pugi::xml_node& track, std::vector<GeoPoint>& out, std::string& error) {
+    for (const pugi::xml_node& c : track.children()) {
+        if (c.type() != pugi::node_element || std::strcmp(LocalName(c), "coord") != 0)
+            continue;
+        const std::string text = c.text().get();
+        // An empty coord stands for a sample without a position.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        std::istringstream t(text);
+        t.imbue(std::locale::classic());
+        double lon = 0, lat = 0;
+        if (!(t >> lon >> lat)) {
+            error = "a KML track position \"" + text + "\" is not \"lon lat\"";
+            return false;
+        }
+        out.push_back({lon, lat});
+    }
+    if (out.empty()) {
+        error = NoLine;
+        return false;
+    }
+    return true;
+}
+
+bool ReadKml(const pugi::xml_node& kml, CircuitLine& line, std::string& error) {
+    // A LineString wins over a polygon's ring, and a ring over a recorded track.
+    pugi::xml_node shape = FirstDescendant(kml, "LineString");
+    if (!shape)
+        shape = FirstDescendant(kml, "LinearRing");
+    if (shape) {
+        if (!ReadKmlTuples(shape, line.points, error))
+            return false;
+    } else {
+        // Without a Track the node is null and has no children, which ends in NoLine.
+        shape = FirstDescendant(kml, "Track");
+        if (!ReadKmlTrack(shape, line.points, error))
+            return false;
     }
     // The name of the placemark holding the line, else of the document.
-    for (pugi::xml_node o = ls.parent(); o; o = o.parent()) {
+    for (pugi::xml_node o = shape.parent(); o; o = o.parent()) {
         // The nearest element ancestor with a direct name child wins, so a Placemark's name comes
         // before its Document's.
         if (o.type() != pugi::node_element)
